The dynamic security edge tests do not pin down why a point counts as unstable. A point whose power flow does not solve, or whose simulation fails to run, passes for one that the fault drives out of step, so the crossing could be confirmed by the wrong cause. The verdict that the search's own check gives is never compared with a simulation either, and after that check only one bus's active load is compared. The tests should tell these causes apart, show that the fault causes the loss, hold the check's verdict to the simulation on both sides of the crossing, and compare every bus's active and reactive load.

The weak spot is `stable_at`. It returns false in three different situations: `PF_NEWTON_SOLVE` leaves a nonzero `status` or `PF_RESULT_CODE`, `TDS_RUN_FOR_SEARCH` returns a nonzero `status`, or the run completes and `result` is not 0. Only the last one says anything about stability, yet the caller cannot tell which of them happened.

This matters most at the crossing, because `ASSERT_FALSE(stable_at(out))` is the line that confirms the search's answer. Suppose the power flow does not solve at `out`. Today the function returns false, the assertion holds, and the bisection then closes in on the limit of the power flow instead of the limit of stability. The test would be green while proving nothing about the fault.

I therefore want the simulation to return an outcome with four values: stable, unstable, point not solved and run failed. For the same unsolved point the new assertion compares "not solved" with "unstable" and fails, and the failure message names the cause. For a point that solves and whose run ends with `result` equal to 0, the old function gives true and the new one gives stable, so the meaning of a good point does not change.

A smaller alternative is to keep the bool and put an `EXPECT_EQ` on `status` and `PF_RESULT_CODE` inside the helper. That would report the failure, but the bisection would still go on with a false answer and move its upper end. With a returned outcome the loop can stop at once: it asserts that the point at `mid` was really judged, and only then moves `a` or `b`.

Solving the moved point becomes a function of its own, because two callers need exactly the same point: the independent simulation and the search's check. The early return in `stable_at` also leaves the moved and unsolved point in the tables, since the final `CASE_STATE_RESTORE(3)` is skipped on that path. The next call restores slot 3 first, so this does no harm today, but I restore on that path too so that each outcome leaves the same state behind.

The second gap is the check itself. The no-event test calls `SECREG_HOOKS.check` and receives `secure`, but it asserts only `status` and never reads the verdict. The crossing test shows indirectly that the search stops at an unstable point, but nothing compares the check's answer with a simulation of the same point. I add a case that does so at three distances: 0 MW, a point well inside the crossing, and the crossing.

I choose those distances so that the expectation rests on what is already established. The base point has to be stable before the search starts, the inner point is the same `lo` that the bisection starts from, and the crossing is where the search ended with `SECREG_LIMIT_SECURITY`. With `kTol` at 20.0, a crossing at 100 MW puts the inner point at 20 MW, and a crossing at 50 MW puts it at 0 because of the clamp. Points a fraction of a MW from the boundary are deliberately left out, because tiny differences in the starting point could decide them.

Telling the outcomes apart does not yet show that the fault is the cause. A point could fail the simulation because it cannot hold on its own, whatever the disturbance. So I add a case that simulates the crossing twice: with the fault cleared after 0.25 s it has to be unstable, and with the same fault cleared after 0.05 s it has to be stable. With the fault lasting a fifth of the time, the machines gain far less speed, and the crossing lies at most about 20 MW beyond the boundary, so the shorter fault should be ridden through comfortably.

I prefer that to running a second search with the shorter clearing time. Such a search probably ends at a group limit rather than at a security limit, and what it reports then is a different question. One simulation at a known point answers the question about the cause without depending on that.

For the shorter fault the contingency has to be defined again, so the three lines in `SetUp` that clear the table, set the count and call `ctgtest::bus_fault` move into a function that takes the clearing time. Clearing the table first matters, because I do not want to rely on `bus_fault` replacing the events of record 1. `SetUp` calls it with `kClearing`, so the fixture starts from the same fault as before.

Three cases now need the crossing, so the search moves out of the bisection test into a shared function that keeps its assertions, including the one that the base point survives the fault. It returns nothing and hands the distance back through a reference, because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `exchange` hook captures the local `edges` vector by reference, so the hooks must be reset before the function returns; otherwise they would hold a dangling reference. The check's helper then calls `SECREG_CHECKS_INSTALL` again for itself.

The last gap is in the no-event test. Its comment says that the point is left as it was found, but only `LOAD[b3].PC` is compared. A check that restored the grown bus and disturbed another bus, or disturbed the reactive part, would go unnoticed. I record `PC` and `QC` of every bus before the check and compare them afterwards. The exact comparison at bus 3 stays, and the wider one uses a tolerance of 1e-9 pu, which is far below any real change and still allows for rounding if a value is recomputed.

The bisection test keeps its tolerances and its final bounds: it still stops at 0.5 MW and still requires the crossing to lie within `kTol` of the boundary. What it gains is that both ends and each midpoint must come from a completed simulation. I also include `<algorithm>` and `<utility>`, because `std::max` and `std::pair` are used here without their headers, and `<ostream>` for printing outcomes by name.

Two expectations rest on code outside this test and should be checked when it first runs. An unstable run should return `status` 0 with a nonzero `result`; this is probably so, because the search meets such a point and still finishes with `status` 0. The check should likewise report an insecure point through `secure` and not through `status`, and the same argument supports that. The price is two more searches and a handful of short simulations on a 14-bus case, which I consider acceptable for what the tests then prove.

@@ -2,16 +2,20 @@
 // generation moved from the swing (G3) to bus 2 (G1), and a fault at bus 2
 // cleared after a fixed time. The search's stability crossing must match a
 // bisection of time-domain runs of the same fault from the moved operating
-// points: stable below, unstable above.
+// points: stable below, unstable above. The loss must be the fault's own, and
+// the search's check must judge a point as its simulation does.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../files/ieee14_case.h"
@@ -47,6 +51,28 @@
 
 constexpr double kTol = 20.0;  // edge resolution of the search, MW
 constexpr double kClearing = 0.25;  // s after the fault
+constexpr double kShortClearing = 0.05;  // s, ridden through at the crossing
+
+// What became of a point put to the fault. Only a completed simulation calls
+// a point stable or unstable.
+enum class Outcome { kStable, kUnstable, kNotSolved, kRunFailed };
+
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::kStable: *os << "stable"; break;
+    case Outcome::kUnstable: *os << "unstable"; break;
+    case Outcome::kNotSolved: *os << "power flow not solved"; break;
+    case Outcome::kRunFailed: *os << "run failed"; break;
+  }
+}
+
+// Contingency 1, alone in the table: the fault at bus 2, cleared after
+// `clearing` seconds.
+void define_fault(double clearing) {
+  TDSCTG_CLEAR_TABLE();
+  TDSCTG_SET_COUNT(1);
+  ctgtest::bus_fault(1, "F2", EXTNUM{2, 0}, 1e-4, 0.1, 0.1 + clearing);
+}
 
 class DynamicRegion : public dyntest::DynamicRunTest {
  protected:
@@ -57,9 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(open_text(".dyn", testdata::kIeee14ClassicalMachines));
     int status = 0;
     TRENDDEF_ALLOC(20, status);
-    TDSCTG_CLEAR_TABLE();
-    TDSCTG_SET_COUNT(1);
-    ctgtest::bus_fault(1, "F2", EXTNUM{2, 0}, 1e-4, 0.1, 0.1 + kClearing);
+    define_fault(kClearing);
     TDS_TOTAL_TIME = 3.0;
     GROUP_CLEAR_ALL(status);
     const int groups[][2] = {{2, 1}, {3, 2}, {1, 3}};
@@ -91,14 +115,22 @@
   }
 };
 
-// The fault simulated from the operating point with bus 2 generating t MW
-// more (the swing taking it up): true when the run passes.
-bool stable_at(double t) {
+// The operating point with bus 2 generating t MW more, the swing taking it
+// up: false, and the base point back, when the power flow does not solve it.
+bool solve_moved(double t) {
   CASE_STATE_RESTORE(3);
   GEN[BUS_FIND_INDEX(EXTNUM{2, 0})].PG += t / SYSTEM_MVA_BASE;
   int status = 0;
   PF_NEWTON_SOLVE(0, L_FALSE, L_FALSE, status);
-  if (status != 0 || PF_RESULT_CODE != 0) return false;
+  if (status == 0 && PF_RESULT_CODE == 0) return true;
+  CASE_STATE_RESTORE(3);
+  return false;
+}
+
+// The fault simulated from the point with t MW moved.
+Outcome simulate_at(double t) {
+  if (!solve_moved(t)) return Outcome::kNotSolved;
+  int status = 0;
   SHUNT_FROM_GEN_Q();
   GEN_OUTPUT_FROM_SOLUTION();
   LOAD_SPREAD_TO_UNITS_ALL();
@@ -107,11 +139,38 @@
   double loading = 0.0, shortfall = 0.0;
   TDS_RUN_FOR_SEARCH(result, 1, loading, branch, shortfall, bus, status);
   CASE_STATE_RESTORE(3);
-  return status == 0 && result == 0;
-}
-
-TEST_F(DynamicRegion, StabilityCrossingMatchesBisectionOfSimulations) {
-  ASSERT_TRUE(stable_at(0.0));
+  if (status != 0) return Outcome::kRunFailed;
+  return result == 0 ? Outcome::kStable : Outcome::kUnstable;
+}
+
+// The search's own check of contingency 1 at the present point; returns its
+// status.
+int run_check(bool& secure) {
+  SECREG_CHECKS_INSTALL();
+  secure = false;
+  double thrm = 0.0, volt = 0.0;
+  int tidx = 0, vidx = 0, status = 0;
+  SECREG_HOOKS.check(CPF_MODE_DYNAMIC_EDGE, 1, false, secure, thrm, tidx, volt, vidx, status);
+  return status;
+}
+
+// The check's verdict on the point with t MW moved.
+Outcome check_at(double t) {
+  if (!solve_moved(t)) return Outcome::kNotSolved;
+  bool secure = false;
+  const int status = run_check(secure);
+  CASE_STATE_RESTORE(3);
+  if (status != 0) return Outcome::kRunFailed;
+  return secure ? Outcome::kStable : Outcome::kUnstable;
+}
+
+// A distance well inside a crossing at out, not below the base point.
+double well_inside(double out) { return std::max(0.0, out - 4.0 * kTol); }
+
+// The search along direction 1 from a base point that survives the fault:
+// out is the distance of its stability crossing, MW.
+void search_crossing(double& out) {
+  ASSERT_EQ(simulate_at(0.0), Outcome::kStable);
   std::vector<std::pair<int, double>> edges;
   SECREG_CHECKS_INSTALL();
   SECREG_HOOKS.exchange = [&edges](int, bool& stop, int& status) {
@@ -126,24 +185,54 @@
   CPF_NPLOT = 0;
   int status = 0;
   CPF_PREDICTOR_CORRECTOR(status);
+  SECREG_HOOKS = SecregHooks{};  // the exchange hook refers to edges
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(edges.empty());
   EXPECT_EQ(edges.front().first, 1);
   ASSERT_EQ(edges.back().first, 2);
   ASSERT_EQ(SECREG_STATE.LIMIT, SECREG_LIMIT_SECURITY);
-  const double out = edges.back().second;
-  ASSERT_FALSE(stable_at(out));
-  const double lo = std::max(0.0, out - 4.0 * kTol);
-  ASSERT_TRUE(stable_at(lo));
+  out = edges.back().second;
+}
+
+TEST_F(DynamicRegion, StabilityCrossingMatchesBisectionOfSimulations) {
+  double out = 0.0;
+  ASSERT_NO_FATAL_FAILURE(search_crossing(out));
+  ASSERT_EQ(simulate_at(out), Outcome::kUnstable);
+  const double lo = well_inside(out);
+  ASSERT_EQ(simulate_at(lo), Outcome::kStable);
   double a = lo, b = out;
   while (b - a > 0.5) {
     const double mid = 0.5 * (a + b);
-    (stable_at(mid) ? a : b) = mid;
+    const Outcome o = simulate_at(mid);
+    ASSERT_TRUE(o == Outcome::kStable || o == Outcome::kUnstable) << "no verdict at " << mid << " MW";
+    (o == Outcome::kStable ? a : b) = mid;
   }
   // The crossing is the first unstable point the search met: at or beyond
   // the boundary, within the resolution.
   EXPECT_GE(out, a - 0.5);
   EXPECT_LE(out - b, kTol);
+}
+
+// The crossing is lost to the fault, not to a point that could not hold by
+// itself: the same fault cleared sooner is ridden through there.
+TEST_F(DynamicRegion, TheCrossingIsRiddenThroughWhenTheFaultClearsSooner) {
+  double out = 0.0;
+  ASSERT_NO_FATAL_FAILURE(search_crossing(out));
+  ASSERT_EQ(simulate_at(out), Outcome::kUnstable);
+  define_fault(kShortClearing);
+  EXPECT_EQ(simulate_at(out), Outcome::kStable);
+}
+
+// The verdict the search acts on is that of a simulation from the same point,
+// on both sides of the crossing.
+TEST_F(DynamicRegion, TheCheckJudgesAPointAsItsSimulationDoes) {
+  double out = 0.0;
+  ASSERT_NO_FATAL_FAILURE(search_crossing(out));
+  for (double t : {0.0, well_inside(out), out}) {
+    const Outcome expected = t < out ? Outcome::kStable : Outcome::kUnstable;
+    ASSERT_EQ(simulate_at(t), expected) << t << " MW moved";
+    EXPECT_EQ(check_at(t), expected) << t << " MW moved";
+  }
 }
 
 // The check simulates the point the search stands at: the loads that the
@@ -170,13 +259,19 @@
   ASSERT_EQ(PF_RESULT_CODE, 0);
   LOADUNIT[unit].PL = unit_load;
   const double grown = LOAD[b3].PC;
-  SECREG_CHECKS_INSTALL();
+  std::vector<double> pc, qc;
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    pc.push_back(LOAD[i].PC);
+    qc.push_back(LOAD[i].QC);
+  }
   bool secure = false;
-  double thrm = 0.0, volt = 0.0;
-  int tidx = 0, vidx = 0;
-  SECREG_HOOKS.check(CPF_MODE_DYNAMIC_EDGE, 1, false, secure, thrm, tidx, volt, vidx, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(LOAD[b3].PC, grown);  // the point is left as it was found
+  ASSERT_EQ(run_check(secure), 0);
+  // The point is left as it was found, at the grown bus and at the others.
+  EXPECT_EQ(LOAD[b3].PC, grown);
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    EXPECT_NEAR(LOAD[i].PC, pc[i - 1], 1e-9) << "bus index " << i;
+    EXPECT_NEAR(LOAD[i].QC, qc[i - 1], 1e-9) << "bus index " << i;
+  }
   ASSERT_GT(TREND_ROW_COUNT(), 10);
   EXPECT_GE(TREND_SAMPLE(TREND_ROW_COUNT(), 0), 2.0F);
   for (int c = 1; c <= n; ++c) {
